file_key_bench times GetFileKey against md5sum, but the library also reads files for the key together with the CRC-32, and for both together with the SHA-256 digest a release manifest needs. The benchmark says nothing about what those combined readings cost. Please have the normal run report the best time of all three readings and their cost relative to the key alone. Add `file_key_bench --digests FILE` to make the same comparison on a file of the user's choice, without md5sum. A reading that fails, or whose key differs from the plain key, should end the benchmark with an error.

The benchmark measures one path through the file-key code. Its loop calls ComputeFileKey on the 256 MiB scratch file, runs md5sum on the same file, and keeps the lowest time of each in ours and theirs. That answers whether the plain key beats md5sum, and the report prints the ratio beside a target of 1.25.

file_key.h declares two more readings that do more work over the same bytes. ComputeFileKeyAndCrc adds the CRC-32 that a gzip trailer holds, and ComputeFileDigests adds the SHA-256 digest for the release manifest. A release build probably goes through one of these rather than the plain key, so the time a maintainer waits for may not be the time measured here. If the SHA-256 code became slower, this benchmark would print the same figures as before.

The measurement belongs in the existing loop, not in a section of its own further down. The loop already alternates its two sides so that a burst of load on a shared machine does not fall on one of them only. The same argument holds between the three readings: if each were timed in its own block of five runs, a disturbance during one block would look like the cost of a digest. I therefore time all three once per round, with md5sum after them, and keep the best of each over the five rounds.

The three functions have different signatures, so I put them behind a small table, kReadings, that pairs a name with a function taking a path and a key buffer. ComputeFileKey fits that type directly. The other two need thin wrappers that supply a local CRC variable and a 32-byte digest buffer. ComputeFileDigests accepts null for its size output, and I pass null because the benchmark has no use for the size. Three hand-written timing blocks would also work, but they would have to be repeated for the new mode, and the two copies could drift apart.

bench::BestOf is the obvious helper to reach for, but it runs a single piece of work several times in a row, which is exactly the blocked order I want to avoid. TimeReadings instead does one round and lowers the entries of an array of best times. The caller decides how many rounds there are and what happens between them. The main loop puts md5sum there, and the new mode puts nothing there.

The separate mode is needed because the full run depends on a shell, md5sum and scratch files. The usage comment already explains that the Windows build is timed through --key, because a Windows program cannot wait for md5sum. The comparison between readings needs no outside program at all, so --digests FILE can run it wholly within one process, on any target and on a file of realistic size. I leave --key as it is: bench/run uses its output, probably by parsing it, and extra lines there could confuse it.

The present loop also ignores the result of ComputeFileKey. According to its header, that function returns false for a file it could not read, and such a call would finish almost at once. Suppose it failed after 0.0001 s while md5sum still succeeded: ours would become 0.0001 and the report would claim roughly 2.7 million MB/s. In most cases md5sum would fail as well and bench::Shell would stop the run, so this is a narrow case, but the figure would be nonsense. With the new lines the same failure prints "cannot read" with the path to standard error and exits with status 1.

Timing three functions that promise the same key also gives a cheap check that they do the same work. The first reading's key is kept for the round, and each later key is compared with it using strcmp. A difference ends the program with a message that names the reading and shows both keys. The check runs after the clock has been read, so it adds nothing to the measured times. In --digests mode, a file that another program rewrites during a round can trigger it too, which is reasonable because times over changing contents are not comparable.

As an example of the report, assume best times of 0.4000 s for the key alone, 0.5000 s with the CRC-32 and 0.9000 s with both extra digests. The present lines could print only the speed that follows from 0.4000 s, about 671 MB/s. The new lines still print that figure in the same format and add three rows whose ratios are 1.000, 1.250 and 2.250. I print seconds rather than MB/s in these rows because --digests does not otherwise need the file's size, and the ratio is the number of interest.

The md5sum comparison keeps its meaning. ours was the best ComputeFileKey time, and best[0] is now the same quantity, because the key alone is the first entry of the table. The texts, the target and the five runs do not change. The full run does take longer, since every round now reads the 256 MiB file twice more.

Very small files are the weak spot of --digests. Their times are dominated by opening the file and by clock resolution, so the ratios say little, and an extremely coarse clock could even give a zero divisor. That would affect only a printed floating-point value, so I add no minimum size. The readings also print their usual "MD5 (path) = key" lines to standard output, at least for the plain key, so the times go to standard error as they do elsewhere in this program.

A few supporting details follow. The program now names uint32_t in its helpers and calls std::exit there, so I include cstdint and cstdlib directly. The opening comment has to describe the third benchmark and the new mode, and the comment on alternating runs can no longer speak of two sides. This is a benchmark, so I would add no timing assertion. What is worth checking by hand is that --digests prints three rows for a readable file, and that a missing file gives the error and status 1.

@@ -1,14 +1,21 @@
-// GetFileKey against md5sum on one 256 MiB file (warm cache), and
+// GetFileKey against md5sum on one 256 MiB file (warm cache), the key alone
+// against the key read together with the CRC-32 and the SHA-256 digest, and
 // LoadVersionInfo on a 200,000-line version list.
 //
-//   file_key_bench [DIR]        both benchmarks, with scratch files in DIR
+//   file_key_bench [DIR]        all benchmarks, with scratch files in DIR
 //   file_key_bench --key FILE   keys FILE once and prints the seconds it took:
 //                               bench/run times the Windows build under Wine
 //                               this way, running md5sum itself between runs
 //                               (a Windows program cannot wait for md5sum)
+//   file_key_bench --digests FILE
+//                               only compares the key alone with the key and
+//                               the other digests, on FILE, best of 5 runs;
+//                               needs neither md5sum nor scratch files
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +47,59 @@
   });
 }
 
+bool ReadKeyAndCrc(const char* path, char* key) {
+  uint32_t crc = 0;
+  return ComputeFileKeyAndCrc(path, key, &crc);
+}
+
+bool ReadAllDigests(const char* path, char* key) {
+  uint32_t crc = 0;
+  unsigned char sha256[32];
+  return ComputeFileDigests(path, key, &crc, sha256, nullptr);
+}
+
+// The ways the library reads a file for its digests, the key alone first.
+struct Reading {
+  const char* name;
+  bool (*read)(const char* path, char* key);
+};
+const Reading kReadings[] = {
+    {"key alone", ComputeFileKey},
+    {"key, CRC-32", ReadKeyAndCrc},
+    {"key, CRC-32, SHA-256", ReadAllDigests},
+};
+constexpr int kReadingCount = sizeof(kReadings) / sizeof(kReadings[0]);
+
+// Reads the file at path once in each way and lowers best[i] where the i-th
+// way took less. Ends the benchmark if a way cannot read the file or gives
+// another key than the first.
+void TimeReadings(const char* path, double (&best)[kReadingCount]) {
+  char first[kFileKeySize] = "";
+  for (int i = 0; i < kReadingCount; ++i) {
+    char key[kFileKeySize];
+    auto start = std::chrono::steady_clock::now();
+    bool read = kReadings[i].read(path, key);
+    double took = Seconds(start);
+    if (!read) {
+      std::fprintf(stderr, "cannot read %s\n", path);
+      std::exit(1);
+    }
+    if (i == 0) std::memcpy(first, key, sizeof(first));
+    if (std::strcmp(key, first) != 0) {
+      std::fprintf(stderr, "%s: %s gives %s, not %s\n", path, kReadings[i].name, key, first);
+      std::exit(1);
+    }
+    best[i] = std::min(best[i], took);
+  }
+}
+
+void PrintReadings(const double (&best)[kReadingCount]) {
+  for (int i = 0; i < kReadingCount; ++i) {
+    std::fprintf(stderr, "%-22s %.4f s, %.3f times the key alone\n", kReadings[i].name, best[i],
+                 best[i] / best[0]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +116,14 @@
     }
     std::fprintf(stderr, "GetFileKey %.4f s %s\n", took, key);
     std::fprintf(stderr, "MD5 in memory %.4f s\n", HashOnlySeconds());
+    return 0;
+  }
+
+  if (argc == 3 && std::strcmp(argv[1], "--digests") == 0) {
+    double best[kReadingCount];
+    std::fill(best, best + kReadingCount, 1e30);
+    for (int run = 0; run < 5; ++run) TimeReadings(argv[2], best);
+    PrintReadings(best);
     return 0;
   }
 
@@ -81,15 +149,15 @@
 
   // The key prints one line to standard output; keep it off the terminal.
   std::freopen("/dev/null", "w", stdout);
-  // Runs of the two alternate, so that a burst of load from elsewhere on a
-  // shared machine does not fall on one side only; each keeps its best.
-  char key[kFileKeySize];
-  double ours = 1e30, theirs = 1e30;
+  // Runs of the readings and of md5sum alternate, so that a burst of load from
+  // elsewhere on a shared machine does not fall on one of them only; each
+  // keeps its best.
+  double best[kReadingCount];
+  std::fill(best, best + kReadingCount, 1e30);
+  double theirs = 1e30;
   for (int run = 0; run < 5; ++run) {
+    TimeReadings(data.c_str(), best);
     auto start = std::chrono::steady_clock::now();
-    ComputeFileKey(data.c_str(), key);
-    ours = std::min(ours, Seconds(start));
-    start = std::chrono::steady_clock::now();
     bench::Shell("md5sum '" + data + "' > /dev/null");
     theirs = std::min(theirs, Seconds(start));
   }
@@ -97,7 +165,8 @@
   std::fprintf(stderr,
                "256 MiB from the page cache, best of 5 runs each, alternating\n"
                "GetFileKey   %7.1f MB/s\nmd5sum       %7.1f MB/s\nratio        %7.3f (target >= 1.25)\n",
-               mb / ours, mb / theirs, theirs / ours);
+               mb / best[0], mb / theirs, theirs / best[0]);
+  PrintReadings(best);
   double hash = HashOnlySeconds();
   std::fprintf(stderr, "MD5 alone on 256 MiB in memory %7.1f MB/s, %.3f of md5sum's speed\n", mb / hash, theirs / hash);
 
